When the clipboard text is a web address, we offer it only as plain text. A program that accepts links but not text, such as a bookmark list, therefore has nothing to paste after the user copies a page's address. Text that consists of nothing but http or https addresses, one to a line, should also be offered as links in the standard `text/uri-list` form. That form should be handed over at exit along with the text. The plain text must stay exactly as written. Other text, and addresses our own URL reader refuses, should be offered as text alone, as today.

`write_text` builds its target list with a single call, `gtk_target_list_add_text_targets(list, 0)`, so the selection advertises the text targets and nothing else. `Content::get` matches that: it ignores its `guint` argument and answers every request with `gtk_selection_data_set_text`. A program that looks for `text/uri-list` on the clipboard finds no such target, even when the text is a perfectly good address. This matters here because the navigation handler passes `address->str()` to `write_text`, so copying an address is a real use of this component.

The need can be met without touching the `Clipboard` interface. A separate method for links would need a new virtual in the header and a change in the caller, and the text already carries all the information. The component can recognise the addresses itself and add a second form beside the first. The text targets stay on the list in the same way, so a program that asks for text gets the same text as now.

To recognise an address I use `Url::parse`, the shell's own reader, instead of a prefix check. A prefix check would accept broken addresses, and it would leave me without a properly escaped form. `gtk_selection_data_set_uris` expects ASCII, and `str()` on the parsed `Url` is the WHATWG serialization, which escapes non-ASCII characters in the path. The link can therefore differ slightly from the text: an https address written without a path gains a trailing slash as a link, while the text form keeps what the user copied.

That reader is lenient in one way that would hurt here. Under the WHATWG rules it strips surrounding blanks, drops tabs and line breaks, and escapes spaces inside a path. A sentence that begins with an address and its path could then parse as one long address. So I refuse any line that contains a character at or below the space before parsing it. Line breaks are handled separately, because `text/uri-list` is by definition a list: I split on the newline, drop one carriage return from the end of a line, and require every line to be an address. A final newline adds no extra line, but an empty line in the middle fails to parse, and the whole text then counts as plain text.

I limit the schemes to http and https. A `file:` address in a URI list is how file managers commonly describe copied files, so offering one could turn a paste of text into a paste of a file. An address such as `about:blank` parses, but it means little to another program. The reader also refuses hosts that need IDNA processing, so an address with a Unicode host stays text only. That is no worse than today, and I prefer it to offering a link that the reader cannot vouch for.

Take a text that is one https address with the path `/a`. Under the present lines the table holds only text targets, all with info 0, and a request for `text/uri-list` is not served. Under the new lines `links_in` returns one string, the table also has the URI target with info 1, and a request for it reaches `Content::get` with that 1 and receives the address. A request for text arrives with 0 and receives the original bytes, as before.

Now take the same address followed by ` is down`. Today it is offered as text. With the new lines the first space makes `links_in` return an empty vector, `gtk_target_list_add_uri_targets` is not called, and the offer is the same as today. Two addresses separated by a newline give a vector of two, which GTK writes out as two lines of the URI list. If one of the two lines is ordinary prose, no links are offered at all, because a partial list would silently lose part of what was copied.

The links belong in `Content` beside the text. GTK asks for data long after `write_text` has returned, and `clear` already deletes the whole object, so the new member needs no release code of its own. `get` can no longer hold `self` as a pointer to const, because `gtk_selection_data_set_uris` takes an array of non-const `gchar*`. It builds that null-terminated array from the stored strings for each request. I compute the links before the target list is created, so an allocation failure while parsing cannot leak the list.

At exit, `gtk_clipboard_set_can_store` is called with a null target array, which GTK defines as storing all the forms on offer. The links therefore go to the clipboard manager together with the text and need no new call. The dependency is easy to miss, so I state it in a comment: a list of text targets there would quietly drop the links.

A display test should write one https address and check both that `gtk_clipboard_wait_for_uris` returns it and that the text reads back unchanged. It should also pin down two addresses on two lines, and check that an address followed by words, `about:blank` and a `file:` address offer no URIs. The existing display tests write short words such as `first` and `kept`, which are not addresses, so their offers remain text only.

@@ -1,14 +1,43 @@
 // The clipboard component on GTK's CLIPBOARD selection.
 #include "shell/clipboard.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
+
+#include "shell/url.hpp"
 
 namespace shell::clipboard {
 
 namespace {
+
+// The forms a content is offered in: GTK hands the number of the wanted one back with a request.
+constexpr guint kTextForm = 0;
+constexpr guint kLinkForm = 1;
+
+// The links in `text` when it is nothing but web addresses, one to a line; otherwise none. They are
+// serialized, since a URI list is ASCII. Other schemes are left out: a file manager would take a
+// file: address for a copied file.
+std::vector<std::string> links_in(std::string_view text) {
+    std::vector<std::string> links;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The reader strips or escapes blanks, and so could read a sentence as one long address.
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c <= 0x20; })) return {};
+        const Result<Url> url = Url::parse(line);
+        if (!url || (url->scheme() != "http" && url->scheme() != "https")) return {};
+        links.push_back(url->str());
+    }
+    return links;
+}
 
 class GtkClipboardComponent final : public Clipboard {
 public:
@@ -31,13 +60,15 @@
         if (display == nullptr) return fail("no display to hold the clipboard");
         GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 
+        std::vector<std::string> links = links_in(text);
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_text_targets(list, 0);
+        gtk_target_list_add_text_targets(list, kTextForm);
+        if (!links.empty()) gtk_target_list_add_uri_targets(list, kLinkForm);
         int n_targets = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n_targets);
         gtk_target_list_unref(list);
 
-        auto* content = new Content{this, std::string(text)};
+        auto* content = new Content{this, std::string(text), std::move(links)};
         const gboolean ok = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(n_targets),
                                                         &Content::get, &Content::clear, content);
         gtk_target_table_free(targets, n_targets);
@@ -57,18 +88,28 @@
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr) return;
         GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+        // Naming no targets stores every form on offer, the links along with the text.
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
         gtk_clipboard_store(clipboard);
     }
 
 private:
-    // The text offered on the selection; GTK frees it when another owner takes over.
+    // What is offered on the selection; GTK frees it when another owner takes over.
     struct Content {
         GtkClipboardComponent* owner;
-        std::string text;
+        std::string text;                // as written
+        std::vector<std::string> links;  // the same as links; empty when the text is not all links
 
-        static void get(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
-            const auto* self = static_cast<Content*>(user_data);
+        static void get(GtkClipboard*, GtkSelectionData* data, guint form, gpointer user_data) {
+            auto* self = static_cast<Content*>(user_data);
+            if (form == kLinkForm) {
+                std::vector<gchar*> uris;
+                uris.reserve(self->links.size() + 1);
+                for (std::string& link : self->links) uris.push_back(link.data());
+                uris.push_back(nullptr);
+                gtk_selection_data_set_uris(data, uris.data());
+                return;
+            }
             gtk_selection_data_set_text(data, self->text.data(), static_cast<gint>(self->text.size()));
         }
         static void clear(GtkClipboard*, gpointer user_data) {
